The answer cache file fuzz target can pass an input that it never really tested. If the input's file cannot be written whole, or its checksum cannot be made, the look-up merely finds nothing to accept, and the run goes on as if the reader had been tried. The same happens if the cache's files ever stop ending in the checksum that the target appends. In these three cases the run should stop and say on standard error what went wrong, so that a green run means something. Inputs that are written properly should be treated as before.

The target takes the fuzzer's bytes, appends their SHA-256 digest, writes the result over the key's file and asks a new `AnswerCache` for `kKey`. The comment at the top counts a look-up that gives nothing and removes the file as a right outcome. That is correct for a damaged file, but it also means that a fault in the target's own preparation looks exactly like a correct refusal by the reader.

There are two such faults in the preparation. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so a failed open, a short write or a failed flush leaves no trace. The return value of `EVP_Digest` is ignored too, so if it fails, `length` probably stays 0 and the file goes out without a checksum. In both cases `find` most likely returns nothing, and the input counts as handled.

Take an input of 100 bytes. The file should hold 132 bytes, because the digest adds 32. If the disk fills after 50 of them, the present code still calls `find` on a 50-byte file. The checksum cannot match, so the lengths and texts that the target exists to reach are not read. With the stream checked after `close()`, the same input prints that it could not be written and aborts before the look-up. When the disk has room, the same 132 bytes reach the file as today.

The third gap is the assumption about the layout. The target relies on the cache ending its files in a raw SHA-256 digest of everything before it. If the cache later changed its digest or moved it, every input would be refused at the checksum and the target would stay green while testing almost nothing. `keyFile` already locates a file that the cache has probably just written itself, so that is the natural place to compare the two. I read that file, take off the last 32 bytes, make the checksum again and require the result to equal the original. A file shorter than 32 bytes fails at once, and so does one that ends in 64 hexadecimal characters, since its last 32 bytes would be only half of the text.

This comparison runs once per process, because `keyFile` keeps its result in a static, so it costs nothing per input. It has to pass with the cache as it stands. The comment at the top describes the input as the file without its checksum, and the target appends the digest on that basis, so I expect it to hold, but it should still be checked against the cache's writing code. I take the digest's size from `EVP_MD_size` rather than writing 32, so that it follows the algorithm named beside it.

For the reaction to a fault I considered returning early from the target. That would keep the run alive on a full disk with nothing being tested, which is the very problem. `std::abort()` is already how this file reacts when something is wrong, so I keep it. An abort alone would look like a defect in the reader, though, and the fuzzer would probably save the input as a crash. A short message on standard error, printed first, tells the two apart.

Making the checksum becomes a function of its own because the layout comparison and the input path must use the same one; two copies could drift apart. Writing the file becomes a function that closes the stream explicitly, since an error that only shows when the buffer is flushed would otherwise be missed. An empty input still works: it produces a file of just the 32 digest bytes, and writing that is no error.

No separate test is needed, since the target is itself the check. It is worth running it once over an existing corpus to confirm that the layout comparison passes, and once with the temporary folder on a very small file system to see the message about writing. The comment at the top should also say that a fault in the preparation stops the run.

@@ -1,14 +1,17 @@
 // The answer cache's files, read back after a crash, a full disk or someone else's hand: a
 // look-up gives nothing and removes the file, or gives an entry that, kept again, reads back
 // the same. The input is the file without its checksum, which is made right here, so that the
-// reader's lengths and texts are reached and not only the checksum's refusal.
+// reader's lengths and texts are reached and not only the checksum's refusal. An input that
+// cannot be put in the file that way stops the run, as it would otherwise pass untested.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/answer_cache.h"
@@ -38,6 +41,43 @@
     return made.path;
 }
 
+// Stops the run over a fault of the preparation, named so that it is not taken for the cache's.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "answer_cache_file_fuzz: %s\n", why);
+    std::abort();
+}
+
+// The bytes with their checksum after them.
+std::string withChecksum(std::string bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        giveUp("the checksum could not be made");
+    }
+    bytes.append(reinterpret_cast<const char*>(digest), length);
+    return bytes;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        giveUp("the input could not be written");
+    }
+}
+
+// A file the cache wrote must end in the checksum made here: if it did not, every input would
+// be refused at the checksum and pass.
+void requireSameChecksum(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto length = static_cast<size_t>(EVP_MD_size(EVP_sha256()));
+    if (kept.size() < length || withChecksum(kept.substr(0, kept.size() - length)) != kept) {
+        giveUp("the cache's file does not end in the checksum made here");
+    }
+}
+
 // The name the key's file has in the folder.
 
 std::filesystem::path keyFile() {
@@ -48,6 +88,7 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder())) {
             if (entry.path().filename().string().size() == 64) {
+                requireSameChecksum(entry.path());
                 return entry.path();
             }
         }
@@ -60,12 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = keyFile();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    bytes.append(reinterpret_cast<const char*>(digest), length);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(file, withChecksum(std::string(reinterpret_cast<const char*>(data), size)));
 
     vexa::AnswerCache cache(folder());
     const std::optional<vexa::AnswerCache::Entry> entry = cache.find(kKey);
